There is no way to see what a scenario file contains without playing it. `devicedetect sim play FILE` needs a reachable service, and it changes that service's world as it runs. Someone reviewing a scenario, or a script checking one, wants the steps alone.

Please add a `--list` option to `sim play`. It should show each step's index, time, action, target and wait condition, contact no service, and exit with success. With `--json` the same information should come out as one JSON array. Combining `--list` with `--speed` or `--step` should be a usage error.

RunPlay loads the scenario file first, and when that succeeds it goes straight on to GetServiceObject. If no service object comes back, the command returns EXIT_UNREACHABLE. The scenario has already been parsed into memory by then, with every step filled in, yet the user gets none of it. So a question about the file alone depends on a running service, although nothing about the answer does.

When the service is there, the price is different. Playing replaces the service's world with the scenario's, and the steps then change it further. That is what playing is for, but it is a poor way to read a file, especially when the service is shared with an application under test. On a slow scenario the reader also has to sit through the schedule to learn what the last step does.

The natural place for the new behaviour is right after the load succeeds and before the service lookup. At that point the file has passed LoadScenarioFile, which checks device ids against the world as the earlier steps leave it. A listing therefore doubles as a validity check. A bad file takes the existing path: the "bad scenario file" message goes to stderr and the return value is 2, with or without the option.

I consider a separate subcommand and decide against it. It would need its own file argument and its own copy of the load and error handling that RunPlay already has. A flag on play also reads well in practice, because the user lists a file, is satisfied, and removes the flag to play it. I also consider printing ScenarioToJson, but that serialises the whole scenario including its world, and it gives nothing readable for plain mode.

A step has many fields, and most of them matter to one action only, so printing them all would give a wide and mostly empty table. I reduce each step to one target text. Most actions use the device field, which becomes the default branch of the switch. ADD uses the udid of the new device, DELIVER its code, PUBLISH its package and DIALOG_REPLY the reply text.

Some empty or special values have a meaning that the listing has to spell out. An empty devices list in a SERVICE_CHANGE step means every online device, and an empty package in a PUBLISH step means every request. A DELIVER step with allCodes set ignores its code. An empty cell or a bare 0 would mislead the reader in these cases, so StepTarget returns "every online device", "every request" and "every code" for them.

The wait condition deserves its own column, because it explains why a step may run later than its time says. ConditionText returns an empty string for Kind::NONE. Otherwise it names the kind and its count or name, and then the timeout. The listener count is a minimum, so I write it as "listeners >= N" and not as an exact number.

Take a file with two steps: one at 0 ms that brings "tv-1" online, and one at 1500 ms with action serviceChange, an empty devices list, and a condition of two listeners within the default 5000 ms. With no service running, RunPlay today returns EXIT_UNREACHABLE, which is 3, and shows neither step. With `--list` it returns EXIT_OK. The first row holds 0, 0, online and tv-1, with an empty last cell. The second holds 1, 1500, serviceChange, "every online device" and "listeners >= 2 within 5000 ms".

I number the steps from 0. The parser's error messages name steps in the form steps[3].device, and the player's observer also receives an index, so a listing that started at 1 would disagree with the messages the same command prints for a broken file. In plain mode the table follows a line with the file and the number of steps. For a scenario without steps I print that line alone, since a row of column titles above nothing adds no information.

For `--json` I print one array with an object per step, using the keys index, atMs, action, target and until. Playing prints a separate value for each step because results arrive over time, but a listing is complete at once and a single value is easier for a script to parse. An empty scenario gives an empty array, and a step without a condition has an empty string under until. The table passes its cells through Printable and the JSON encoder does its own escaping, so neither path needs extra handling of control characters.

`--speed` and `--step` say how to play, so they have no meaning for a listing. Accepting them silently would be worst for `--speed`, because the reader could take the printed times for scaled ones. I keep the pointers that add_option and add_flag return and let CLI11 reject the combinations through excludes, which makes them ordinary usage errors. Giving `--speed` and `--step` together stays allowed as it is now. The shared `--wait` is still accepted but has no effect on a listing, since no lookup takes place.

Two comments have to follow the behaviour. The one at the top describes scenarios as played against the service, which is no longer the whole story, and the one above RunPlay lists the exit codes. With `--list` the possible results shrink to 2 and EXIT_OK, and I say so there. The new field in PlayCommandOptions defaults to false, so a command line without the flag goes past the new branch to the same service lookup as before.

A test should run `sim play --list` on a good file with no service reachable, expect exit code 0, and look for the targets of a serviceChange step with no devices and a deliver step for all codes. With `--json` it should parse the output as one array and compare its length and indices with the file. A broken file should still give 2, and `--list --step` and `--list --speed 2` should both be refused. If a service is available to the test, its world should be the same before and after a listing.

@@ -1,6 +1,7 @@
 // `devicedetect sim play FILE` and `devicedetect sim step`: scenarios
 // played against devicedetectd (or the embedded service) through its
-// control interface.
+// control interface. `sim play --list FILE` only reads the file and prints
+// its steps; it needs no service.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
     std::string file;
     double speed = 1.0;
     bool step = false;
+    // Prints the steps instead of playing them; not accepted together with --speed or --step.
+    bool list = false;
 };
 
 // In JSON mode "ok" is derived from the status, so a failed step prints ok false along with its
@@ -40,8 +43,82 @@
     }
 }
 
+// What a step acts on: a device id for most actions, otherwise the deliver code, the package or
+// the reply text. Empty fields that stand for "every" are spelled out.
+std::string StepTarget(const Sim::ScenarioStep& step)
+{
+    switch (step.action) {
+        case Sim::StepAction::ADD:
+            return step.newDevice.udid;
+        case Sim::StepAction::SERVICE_CHANGE: {
+            if (step.devices.empty()) {
+                return "every online device";
+            }
+            std::string ids;
+            for (const std::string& id : step.devices) {
+                ids += (ids.empty() ? "" : ", ") + id;
+            }
+            return ids;
+        }
+        case Sim::StepAction::DELIVER:
+            return step.allCodes ? "every code" : "code " + std::to_string(step.code);
+        case Sim::StepAction::PUBLISH:
+            return step.package.empty() ? "every request" : step.package;
+        case Sim::StepAction::DIALOG_REPLY:
+            return step.text;
+        default:
+            return step.device;
+    }
+}
+
+// What a step waits for before it runs, with its timeout; empty when it waits for nothing.
+std::string ConditionText(const Sim::StepCondition& until)
+{
+    std::string text;
+    switch (until.kind) {
+        case Sim::StepCondition::Kind::NONE:
+            return "";
+        case Sim::StepCondition::Kind::LISTENERS:
+            text = "listeners >= " + std::to_string(until.count);
+            break;
+        case Sim::StepCondition::Kind::SERVICE_FILTER:
+            text = "service filter " + until.name;
+            break;
+        case Sim::StepCondition::Kind::BUNDLE:
+            text = "bundle " + until.name;
+            break;
+    }
+    return text + " within " + std::to_string(until.timeoutMs) + " ms";
+}
+
+// Prints the scenario's steps as a table, or as one array in JSON mode. Indices start at 0, like
+// those in the parser's error messages; times are the file's own.
+void ListSteps(const Context& ctx, const std::string& file, const Sim::Scenario& scenario)
+{
+    Json steps = Json::array();
+    Table table({"STEP", "AT MS", "ACTION", "TARGET", "UNTIL"});
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        const Sim::ScenarioStep& step = scenario.steps[i];
+        const std::string action = Sim::StepActionName(step.action);
+        const std::string target = StepTarget(step);
+        const std::string until = ConditionText(step.until);
+        steps.push_back(
+            Json{{"index", i}, {"atMs", step.atMs}, {"action", action}, {"target", target}, {"until", until}});
+        table.Add({std::to_string(i), std::to_string(step.atMs), action, target, until});
+    }
+    if (ctx.json) {
+        PrintJson(steps);
+        return;
+    }
+    std::cout << "scenario " << file << ": " << scenario.steps.size() << " steps" << std::endl;
+    if (!table.Empty()) {
+        table.Print(std::cout);
+    }
+}
+
 // Exit codes: 2 for a scenario file that cannot be loaded, EXIT_UNREACHABLE when no service object
-// is found, Fail's code when loading the world or any step fails, and EXIT_OK otherwise.
+// is found, Fail's code when loading the world or any step fails, and EXIT_OK otherwise. With
+// --list the service is not looked up, so the result is 2 or EXIT_OK.
 int RunPlay(const Context& ctx, const PlayCommandOptions& options)
 {
     Sim::Scenario scenario;
@@ -49,6 +126,10 @@
     if (!Sim::LoadScenarioFile(options.file, scenario, error)) {
         std::cerr << "devicedetect: bad scenario file: " << error << "\n";
         return 2;
+    }
+    if (options.list) {
+        ListSteps(ctx, options.file, scenario);
+        return EXIT_OK;
     }
     sptr<IRemoteObject> service = GetServiceObject(ctx);
     if (service == nullptr) {
@@ -101,8 +182,13 @@
     CLI::App* play =
         AddCommandWithWait(sim, ctx, "play", "Load a scenario's world and play its steps on their schedule");
     play->add_option("file", options->file, "Scenario JSON file")->required();
-    play->add_option("--speed", options->speed, "Time scale: 2 plays twice as fast")->check(CLI::PositiveNumber);
-    play->add_flag("--step", options->step, "Play one step each time Enter is pressed");
+    CLI::Option* speedOption =
+        play->add_option("--speed", options->speed, "Time scale: 2 plays twice as fast")->check(CLI::PositiveNumber);
+    CLI::Option* stepFlag = play->add_flag("--step", options->step, "Play one step each time Enter is pressed");
+    // Both say how to play, so neither means anything for a listing.
+    play->add_flag("--list", options->list, "Print the steps without playing them; needs no service")
+        ->excludes(speedOption)
+        ->excludes(stepFlag);
     // Parsing only stores the action; RunPlay runs later, when the caller invokes ctx.action.
     play->callback([&ctx, options] { ctx.action = [&ctx, options] { return RunPlay(ctx, *options); }; });
 
